When an interruption lists the running tests, a test name containing a line break or another ASCII control character goes out raw. One entry can then spread over several lines, or a carriage return can overwrite its start, although the output promises one line per running test. Show such characters as visible escapes, and let these entries sort by that shown form. Names without control characters must read exactly as today.

The loop over `tests.tests` builds each line as `start + entry.name` and then appends the state of the clock, for example `' was waiting to start its own work`. The name is copied byte for byte. The header of this module documents one line per running test, but that only holds if the name has no line break of its own. The `RunningTest` constructor takes any `std::string_view`, so its signature does not rule such a name out. Whether the code that registers tests restricts names earlier would still have to be checked, but this text should not depend on it.

Take a waiting test whose name is `parse a`, a line feed, then `b`. Under the present code the entry ends its first line after `parse a`, and the second line is `b' was waiting to start its own work`. The second half no longer says which test it belongs to, and anyone searching the output for lines that start with `error:` gets only half of the entry. With the new code the name part reads `parse a\nb`, with a backslash and the letter n, and the whole entry stays on one line. A name with an escape byte, 0x1b, shows `\x1b` in that position instead of sending the raw byte to the terminal.

I put the conversion in a small helper, `one_line_name`, and call it where the line is built. Converting in the constructor would also work, but then every test would pay for it at its start, although the text is needed only on an interruption. It would also make the stored name differ from the real one. Replacing control characters with a space or a question mark would be shorter, but two names that differ only in such a character would then look the same. The escapes keep them apart and tell the reader what the name contains.

The helper handles line feed, carriage return and tab with their usual short escapes, and the other bytes below 0x20 as well as 0x7f with two hexadecimal digits. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make the bytes of a UTF-8 name negative and so put them below 0x20. Bytes from 0x80 upwards pass through unchanged. I also leave a backslash alone: doubling it would alter names that print correctly today, such as one holding a Windows path. The cost is that a name with a literal backslash and n looks like one with a line feed, which I accept in a message meant for people.

The lines are probably sorted after they are built, so a name with a control character would take its place by its escaped form. The order of ordinary names does not change. A test should register a waiting test with a line feed in its name and expect exactly one line break, at the end of the text. It should also cover a carriage return, a byte such as 0x01 that gives `\x01`, and a name with a backslash and UTF-8 letters that comes out untouched.

@@ -39,6 +39,32 @@
     return *tests;
 }
 
+// The name as it can stand within one line: control characters become visible escapes, so a line
+// feed gives "\n" and the byte 0x1b gives "\x1b". Everything else stays as it is, the bytes of
+// UTF-8 names included; so does a backslash, which keeps ordinary names (paths, say) unchanged.
+std::string one_line_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Cuts to whole milliseconds rather than rounding, and counts a negative time as zero: 1204 ms
 // gives "1.204s" and 7 ms gives "0.007s", the padding keeping the zeros.
 std::string seconds_text(std::chrono::nanoseconds elapsed) {
@@ -74,7 +100,8 @@
         Register& tests = running();
         std::lock_guard lock(tests.mutex);
         for (const auto& [ticket, entry] : tests.tests) {
-            std::string line = start + entry.name;
+            // A line break in the name must not split the test's one line.
+            std::string line = start + one_line_name(entry.name);
             if (entry.clock->waiting()) {
                 line += "' was waiting to start its own work";
             } else {
